When the server drops the open connection that the database cost bench uses for its statement-only figure, every later sample of that figure fails too. One drop should cost one sample if the database accepts a new connection, and the failure text should say whether the connection came back. Reconnect time must stay out of the timings.

RunStatement runs kStatement on a session that MeasureDatabaseCost opens before the timing starts, and the comment there says that it is never reconnected. When mExecute fails, the function returns the session's text and leaves the session as it is. That is right for a statement the database refuses, but not for a connection the server has ended, because every later call then meets the same dead connection. The other paths are better off: the whole call and the connection-only call connect afresh, while the recorder and the lookup use kept sessions that reopen themselves. So after a drop only the statement-only figure stays broken.

I reconnect inside the sample that failed. MeasureRotated counts a failed call and leaves it out of the figures, so the reconnect time never reaches the summary. Reopening and running the statement again within the same sample, as KeptSession does, would return success and put a connect into a figure that is meant to exclude it. I use ConnectOnce rather than ConnectWithRetry, because the next round is already the next attempt and a retry schedule of up to 300 seconds of waiting inside each sample would stall the bench.

Two details matter. ConnectionLost returns false for a closed session, which is what a failed reconnect should leave behind, so the condition also tests IsConnected; otherwise a single failed reconnect would end all further attempts. The statement's error text also has to be copied before the reconnect, since a failed connect overwrites the session's message. A failure on a connection that still works returns the same text as today and does not reconnect.

Suppose 100 rounds are asked for and the server ends the connection just before round 40. Today rounds 40 to 100 all fail, which is 61 failures. With the reconnect, round 40 fails with its text followed by "; connection opened again", and rounds 41 to 100 run normally. The row check probably still reports the row that round 40 did not write, which is correct. A test could call EndOtherSessions on the scratch database during a run and expect one failure for this path, with later samples still counted.

@@ -41,7 +41,19 @@
 
 std::string RunStatement(db::OdbcSession& session) {
   // A failed statement returns before mClose is called.
-  if (session.mExecute(kStatement) != 0) return SessionError(session);
+  if (session.mExecute(kStatement) != 0) {
+    // Copied first: a failed reconnect replaces the session's message.
+    std::string error = SessionError(session);
+    // A reconnect that failed in an earlier sample leaves the session closed, and ConnectionLost
+    // is false for a closed session.
+    if (session.IsConnected() && !session.ConnectionLost()) return error;
+    // This sample has failed and is left out of the summary, so the time of the reconnect is
+    // too. One attempt is enough: the next sample tries again.
+    if (db::ConnectOnce(session) != 0) {
+      return error + "; reconnect failed: " + SessionError(session);
+    }
+    return error + "; connection opened again";
+  }
   session.mClose();
   return "";
 }
@@ -65,7 +77,8 @@
 
 DatabaseCost MeasureDatabaseCost(int samples, db::testing::ScratchDatabase& database) {
   db::OdbcSession open;
-  // This session stays open for every RunStatement sample and is never reconnected.
+  // This session stays open from one RunStatement sample to the next; only a sample that fails
+  // because the connection is gone opens it again.
   if (db::ConnectWithRetry(open) != 0) {
     DatabaseCost cost;
     cost.rowCheck = "no connection: " + SessionError(open);
